The window's keyboard commands answer to only one key combination each, although many platforms define several for the same standard command. On a GNOME desktop, for instance, Find Next reacts to Ctrl+G while F3 does nothing, and Windows users have the reverse problem. Find, Find Next, Find Previous and Help should respond to the combinations the platform lists for them. A combination that works today must keep doing what it does, even if a platform theme also lists it as an alternative for another of these commands. Escape must still cancel adding a product only from within that panel.

`BindKeys` gives the window four standard commands, `Find`, `FindNext`, `FindPrevious` and `HelpContents`, plus Escape for the add-product panel. Each goes through the `key` lambda, which takes a single `const QKeySequence&` and constructs a `QShortcut` from it. The standard commands are passed as `QKeySequence::StandardKey` values, so each one is silently converted to a `QKeySequence`. The comment above the calls already admits what that conversion does: it takes the platform's first binding and drops the rest.

That matters because Qt documents more than one binding for some of these commands. For `FindNext` it lists F3 and then Ctrl+G on Windows, and Ctrl+G and then F3 on GNOME. `FindPrevious` follows the same pattern with Shift+F3 and Ctrl+Shift+G. Under the present code a GNOME user who presses F3 gets nothing, and neither does a Windows user who presses Ctrl+G. Both keys are standard there, so to the user the command simply looks broken.

The cause is the type the lambda accepts, not the choice of standard keys. Qt 6 lets one `QShortcut` carry several sequences through `setKeys`, and `QKeySequence::keyBindings` returns the platform's whole list. So I let `key` take a `QList<QKeySequence>`, create the shortcut with its parent only, and set the keys on it. The context, the connection and the run inside `invoke` keep working as they do.

I considered creating one `QShortcut` per binding. It would work, but the sender handed to `FindNextButtonClick` would then differ with the key pressed, and there would be more objects than commands. One shortcut per command keeps the sender stable. It also keeps the platform's first binding at the head of the list, so code that asks the shortcut for its `key()` still gets the same answer as today.

The shortest solution would be to pass `keyBindings` straight through, or to call the `setKeys` overload that takes a standard key. I don't want that, because it can break a key that works now. When two enabled shortcuts with overlapping scope share a sequence, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so neither command would run. Platform themes may supply their own bindings, so an overlap between one command's alternative and another's main key is possible even if Qt's stock tables have none among these four.

To rule that out, I put the four commands in a small table and make two passes over it. The first pass collects each command's first binding in `taken`. The second starts each command with its own first binding and then adds only those further bindings that `taken` does not hold yet, recording each one it adds. A single pass that handed out bindings in order would not be enough, because an earlier command could claim as an alternative the very key a later command uses as its main one.

Two inputs show the difference. With the GNOME list Ctrl+G, F3 for `FindNext`, the present code registers Ctrl+G alone. The new code starts with Ctrl+G, skips it when the loop meets it again because it is in `taken`, and adds F3, so both work. Now suppose a theme lists Ctrl+F and F3 for `Find`, and F3 first for `FindNext`. Today F3 runs Find Next. A plain pass-through would make F3 ambiguous and dead. With the reservation, F3 is already in `taken` when `Find` is handled, so `Find` keeps Ctrl+F alone and F3 still runs Find Next.

Escape needs the same care. Its shortcut lives on `AddNewProductPanel` with `Qt::WidgetWithChildrenShortcut`, so a window-wide Escape would clash with it exactly when the focus is in the panel. I therefore seed `taken` with Escape, which keeps it from becoming an alternative for a window command. The panel's shortcut itself keeps its scope and its handler, now passed as a list of one.

If a platform has no binding for a command, the `QKeySequence` made from the standard key is empty and the shortcut never fires, which is what happens now. If two commands already share the same first binding, they stay ambiguous as they are today; choosing a winner there is a separate decision. Other shortcuts in the window, such as any on the meal list's menu, don't take part in the reservation, so it still has to be checked that none of them uses F3 or Ctrl+G.

A test should read the bindings from `QKeySequence::keyBindings` rather than hard-code them, since the list depends on the platform the test runs on. It should check that the Find Next shortcut's `keys()` begins with `QKeySequence(QKeySequence::FindNext)` and contains the platform's other bindings, and that no sequence appears on two of the window's standard shortcuts. Pressing Escape in the panel should still cancel, and pressing it in the search edit should not.

@@ -1,8 +1,11 @@
 // Which handler each control calls.
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/event_scope.h"
 #include "window/tolvari_main_unit.h"
@@ -11,7 +14,8 @@
 // handler inside platform::events::invoke and pass the control as Sender, while the widgets' own
 // callbacks are members assigned here, where a later assignment replaces an earlier one. The
 // lambdas copy the control pointers, so the controls have to exist before BindEvents runs; it
-// finishes with BindKeys, which adds the keys.
+// finishes with BindKeys, which adds the keys: for a standard command the platform's alternative
+// combinations too, as far as no other command here has them.
 void TTolvariMainForm::BindEvents()
 {
     using platform::events::invoke;
@@ -68,10 +72,12 @@
 void TTolvariMainForm::BindKeys()
 {
     using platform::events::invoke;
-    // A key for an existing handler, within the given widget (or the whole window).
-    const auto key = [this](const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context,
+    // Keys for an existing handler, within the given widget (or the whole window). One shortcut holds
+    // them all, so the handler gets the same sender whichever of them is pressed.
+    const auto key = [this](const QList<QKeySequence>& keys, QWidget* scope, Qt::ShortcutContext context,
                             const std::function<void(QObject*)>& handler) {
-        auto* shortcut = new QShortcut(keys, scope);
+        auto* shortcut = new QShortcut(scope);
+        shortcut->setKeys(keys);
         // Escape needs its narrower context set here, since a QShortcut covers the whole window by
         // default.
         shortcut->setContext(context);
@@ -83,15 +89,40 @@
     const auto handler = [this](void (TTolvariMainForm::*method)(QObject*)) {
         return [this, method](QObject* sender) { (this->*method)(sender); };
     };
-    const auto window = Qt::WindowShortcut;
-    key(QKeySequence::Find, this, window, [this](QObject*) { SetFocus(SearchEdit); });
-    // A standard key takes the platform's first binding, so the actual combination can differ
-    // between systems.
-    key(QKeySequence::FindNext, this, window, handler(&TTolvariMainForm::FindNextButtonClick));
-    key(QKeySequence::FindPrevious, this, window, handler(&TTolvariMainForm::FindPreviousButtonClick));
-    key(QKeySequence::HelpContents, this, window, handler(&TTolvariMainForm::AboutButtonClick));
+    const QKeySequence cancel(Qt::Key_Escape);
+
+    // The commands of the whole window. The platform decides the combinations of a standard key, often
+    // more than one, so they can differ between systems.
+    struct WindowKey {
+        QKeySequence::StandardKey key;
+        std::function<void(QObject*)> handler;
+    };
+    const std::vector<WindowKey> windowKeys = {
+        {QKeySequence::Find, [this](QObject*) { SetFocus(SearchEdit); }},
+        {QKeySequence::FindNext, handler(&TTolvariMainForm::FindNextButtonClick)},
+        {QKeySequence::FindPrevious, handler(&TTolvariMainForm::FindPreviousButtonClick)},
+        {QKeySequence::HelpContents, handler(&TTolvariMainForm::AboutButtonClick)},
+    };
+    // Qt activates neither of two shortcuts that share a combination. So the first binding of each
+    // command, and Escape, are set aside before any alternative is given out.
+    QList<QKeySequence> taken = {cancel};
+    for (const WindowKey& windowKey : windowKeys)
+        taken.append(QKeySequence(windowKey.key));
+    for (const WindowKey& windowKey : windowKeys) {
+        // The platform's first binding leads; the others follow where they are still free.
+        QList<QKeySequence> keys = {QKeySequence(windowKey.key)};
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(windowKey.key);
+        for (const QKeySequence& binding : bindings) {
+            if (taken.contains(binding))
+                continue;
+            keys.append(binding);
+            taken.append(binding);
+        }
+        key(keys, this, Qt::WindowShortcut, windowKey.handler);
+    }
+
     // Cancels while the focus is in the panel or a child of it; elsewhere in the window Escape
     // stays free.
-    key(Qt::Key_Escape, AddNewProductPanel, Qt::WidgetWithChildrenShortcut,
+    key({cancel}, AddNewProductPanel, Qt::WidgetWithChildrenShortcut,
         handler(&TTolvariMainForm::CancelAddProductButtonClick));
 }
